The front end tests check hop timing, levels and filter response, but they do not check that the right samples end up in storage. No test compares a stored analysis sample with the filter output it should hold, and no test reads `pitchHistory`, the contiguous newest-first copy of the latest samples. A wrong decimation phase or a broken wrap of that copy could therefore pass here unnoticed. Please cover both at the host rates these tests already use, including the moments when the copy wraps, and have the existing signal, silence, non-finite and wrap tests check the copy too.

The front end does two things with each host sample: it filters the sample, and at the end of every group of `decimation` samples it stores the filtered value. The present tests cover the first part well. For the second part they look at sizes, hop instants and levels, which are all summaries. `RatesAndSizesFollowTheHostRate`, for example, confirms that `core.history` has 4096 entries and then feeds zeros to count hops, so the contents of the history play no role there.

The larger gap is `pitchHistory`. `pushFiltered` writes every analysis sample into `history` and also writes it twice into `pitchHistory`, `pitchSpan` entries apart, while `pitchPos` steps backwards. The point of that layout is that sample k back is always at `pitchPos + k`, without a masked index. The pitch measurement probably depends on it directly, since its kernel takes a plain pointer to the newest sample first.

A mistake in that double write would be easy to miss. Suppose the second write went missing. While `pitchPos` is 0 the window lies entirely in the first half of the buffer and still reads correctly. With `pitchPos` at 1, the oldest entry, k = `pitchSpan - 1`, is at index `pitchSpan`, which belongs to the second half and would be stale. The level checks compare `l10` and `l30` with expected decibel values, and the wrap test compares `historyAt` between two cores, so neither would notice.

The decimation phase has the same problem. At 48000 Hz a group is eight host samples and a hop is 240. If the stored value were the filter output of the first sample in a group instead of the last, hops would still complete after 240 samples, and a steady 100 Hz sine would still have practically the same mean square. Only a comparison of individual stored values with the filter output can tell these two cases apart.

I therefore want one check of the window contract that any test can call, and two tests built for storage. The shared check is `expectPitchWindowMatchesHistory`. It confirms the buffer size that the core documents, confirms that `pitchPos` lies in `[0, pitchSpan)`, compares each of the `pitchSpan` entries from `pitchPos` with `historyAt`, and then compares the two halves of the buffer. The size and position come first as `ASSERT` checks, because the reads after them would leave the buffer if either were wrong.

Comparing against `historyAt` is the right reference for the window, because both stores receive the same `float`. That means plain equality is correct and no tolerance is needed. It also means the check holds before the window has filled: entries that no push has reached are zero in both places on a freshly prepared core. A NaN in storage would fail as well, since NaN does not compare equal to itself.

The window check alone is not enough, because it would accept a wrong value written to both stores. The decimation test closes that hole with a second prepared core that runs only `antiAlias` over the same input. It keeps the output at every index where `i + 1` is a multiple of `decimation`, and the stored samples must equal those outputs in order. I compare with `ASSERT_FLOAT_EQ` here, because the two filter runs are separate computations and I do not want to tie the test to bit-for-bit identical code generation.

At 48000 Hz, 300 stored samples take 2400 host samples. The newest one must be the filter output at index 2399, and the one before it the output at index 2391. At 44100 Hz the group is seven, so 2100 host samples are needed and the newest comes from index 2099. At 8000 Hz the decimation is 1 and every filter output is stored. I also check that `historyAt (core, 300)` is still zero, which shows that exactly 300 samples have been stored and no extra one.

The signal matters for both new tests. A 100 Hz sine at an analysis rate of 6000 Hz repeats every 60 samples, so once it has settled, an offset of a whole period could look right. Seeded noise from the shared signal helpers has no such period and is the same on every run. The existing tests keep their sines, because their expected levels depend on them.

For the window over time, I follow `pitchPos` on every host sample. Inside a group it must not move. At the end of a group it must step down by one, or go from 0 to `pitchSpan - 1`. Feeding `2 * pitchSpan + 3` analysis samples guarantees at least two of those wraps wherever the position starts, and the test counts them, so it cannot pass without having crossed the boundary.

Running the full window comparison after every push would multiply a few hundred entries by a thousand or so pushes at six rates, which is a lot of assertions for little extra insight. I run it at each hop and on both sides of a wrap, where `pitchPos` is 0 or has just become `pitchSpan - 1`. The cheap position check still covers every sample in between. `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken window, so one fault does not print a failure for each later hop.

The existing tests gain the same check where it says something new. After the full-scale sine, and after the run that starts with NaN and both infinities, the window must match the history; in the non-finite case I also require every entry of the buffer to be finite. In the wrap test, `historyPos` goes back past its limit while `pitchPos` moves independently of it, so the wrapped core must end at the same `pitchPos` as the plain one, with its window still matching its own history.

The silence test has a small case worth pinning down. After 240 zeros the group is complete, and the next two samples, -0.25 and 0.125, are only two of the eight that make an analysis sample. The peak must read 0.25, which is checked today, but neither `historyPos` nor `pitchPos` may move. Recording both positions before the two samples and comparing afterwards shows that the peak is tracked at the host rate while storage runs at the analysis rate.

In the rates test I add only what the core's own description supports: `pitchSpan` is positive, it is no longer than the history it repeats, and the buffer has twice that many entries. I do not fix an exact `pitchSpan` per rate, because that number would be a guess about how the preparation code derives it. No existing expectation changes, and the opening comment needs a correction, since the response test is no longer the only one that calls `antiAlias` directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how host samples turn into analysis samples, hops and levels. Most tests push samples
  * through feedFrontEnd, which silences non-finite input, tracks the peak, filters and stores; the
- * response test calls antiAlias directly to see the filter alone. State lives in the core, so each
- * test prepares a new one for its host rate before feeding it. Levels are read with takeHopLevels,
- * which also restarts the peak, so the order of takes matters.
+ * response test and the storage test call antiAlias directly to see the filter alone. State lives
+ * in the core, so each test prepares a new one for its host rate before feeding it. Levels are read
+ * with takeHopLevels, which also restarts the peak, so the order of takes matters. Analysis samples
+ * are stored twice over, in history and in the pitch window, and the two must always agree.
  */
 #include "engine/dsp/Engine.h"
 #include "engine/dsp/FrontEnd.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,25 @@
 {
     for (float v : x)
         tonveltest::feedFrontEnd (core, v);
+}
+
+// For the tests that look at what is stored; 8000 Hz stores every host sample.
+constexpr double hostRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 8000.0 };
+
+// The pitch window holds the newest pitchSpan analysis samples, newest first, from pitchPos on
+// without a wrap. That works only while both halves of its buffer carry the same samples.
+void expectPitchWindowMatchesHistory (const tonvel::Core& core)
+{
+    const auto span = static_cast<size_t> (core.pitchSpan);
+    // Checked first: the reads below stay inside the buffer only if these hold.
+    ASSERT_EQ (core.pitchHistory.size(), 2 * span);
+    ASSERT_GE (core.pitchPos, 0);
+    ASSERT_LT (core.pitchPos, core.pitchSpan);
+
+    for (int k = 0; k < core.pitchSpan; ++k)
+        ASSERT_EQ (core.pitchHistory[static_cast<size_t> (core.pitchPos + k)], tonvel::historyAt (core, k)) << k;
+    for (size_t i = 0; i < span; ++i)
+        ASSERT_EQ (core.pitchHistory[i], core.pitchHistory[i + span]) << i;
 }
 
 TEST (FrontEnd, RatesAndSizesFollowTheHostRate)
@@ -48,6 +69,10 @@
         EXPECT_DOUBLE_EQ (core.analysisRate, c.analysisRate);
         EXPECT_EQ (core.hop, c.hop);
         EXPECT_EQ (core.history.size(), 4096u);
+        // The pitch window repeats the newest part of the history, each sample written twice.
+        EXPECT_GT (core.pitchSpan, 0);
+        EXPECT_LE (static_cast<size_t> (core.pitchSpan), core.history.size());
+        EXPECT_EQ (core.pitchHistory.size(), 2 * static_cast<size_t> (core.pitchSpan));
 
         // Hops fall every decimation x hop host samples, the first one after exactly that many.
         std::vector<int> hopAt;
@@ -96,6 +121,37 @@
     }
 }
 
+TEST (FrontEnd, EachStoredSampleIsTheFilterOutputAtTheEndOfItsGroup)
+{
+    for (double fs : hostRates)
+    {
+        SCOPED_TRACE (fs);
+        tonvel::Core core;
+        tonvel::prepareEngine (core, fs);
+        // Runs the same filters over the same input, with no decimation behind them.
+        tonvel::Core filterOnly;
+        tonvel::prepareEngine (filterOnly, fs);
+
+        // Noise has no period, so a sample taken early, late or twice does not look right.
+        const int stored = 300;
+        const auto x = testsig::noise (stored * core.decimation, 1);
+        std::vector<float> expected;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const auto y = static_cast<float> (tonvel::antiAlias (filterOnly, x[i]));
+            if ((i + 1) % static_cast<size_t> (core.decimation) == 0)
+                expected.push_back (y);
+        }
+        ASSERT_EQ (expected.size(), static_cast<size_t> (stored));
+
+        feedAll (core, x);
+        for (int k = 0; k < stored; ++k)
+            ASSERT_FLOAT_EQ (tonvel::historyAt (core, k), expected[static_cast<size_t> (stored - 1 - k)]) << k;
+        // One further back is a slot that nothing has reached yet.
+        EXPECT_EQ (tonvel::historyAt (core, stored), 0.0f);
+    }
+}
+
 TEST (FrontEnd, SilenceGivesTheLevelFloorAndTheTakenPeakRestarts)
 {
     tonvel::Core core;
@@ -106,6 +162,9 @@
     auto levels = tonvel::takeHopLevels (core);
     EXPECT_DOUBLE_EQ (levels.l10, -200.0);
     EXPECT_DOUBLE_EQ (levels.l30, -200.0);
+    expectPitchWindowMatchesHistory (core);
+    const int historyPos = core.historyPos;
+    const int pitchPos = core.pitchPos;
 
     tonveltest::feedFrontEnd (core, -0.25);
     // Smaller than the magnitude already held, so the peak must stay at 0.25.
@@ -113,6 +172,9 @@
     levels = tonvel::takeHopLevels (core);
     EXPECT_FLOAT_EQ (levels.peak, 0.25f);
     EXPECT_FLOAT_EQ (tonvel::takeHopLevels (core).peak, 0.0f);
+    // The peak follows host samples, but two of the eight in a group store nothing yet.
+    EXPECT_EQ (core.historyPos, historyPos);
+    EXPECT_EQ (core.pitchPos, pitchPos);
 }
 
 TEST (FrontEnd, FullScaleSineReadsAboutMinusThreeDb)
@@ -125,6 +187,7 @@
     // A sine of amplitude 1 has a mean square of 0.5, which is -3.01 dB.
     EXPECT_NEAR (levels.l10, -3.0, 0.2);
     EXPECT_NEAR (levels.l30, -3.0, 0.1);
+    expectPitchWindowMatchesHistory (core);
 }
 
 TEST (FrontEnd, NonFiniteInputIsReadAsSilenceByTheAnalysis)
@@ -146,6 +209,9 @@
     const auto levels = tonvel::takeHopLevels (core);
     // Amplitude 0.5 gives a mean square of 0.125, or -9.03 dB.
     EXPECT_NEAR (levels.l30, -9.0, 0.3);
+    for (float v : core.pitchHistory)
+        EXPECT_TRUE (std::isfinite (v));
+    expectPitchWindowMatchesHistory (core);
 }
 
 TEST (FrontEnd, HistoryPositionWrapsWithoutLosingItsPlace)
@@ -171,5 +237,43 @@
     // relative to historyPos, not by raw index.
     for (int k = 0; k < 1000; ++k)
         ASSERT_EQ (tonvel::historyAt (wrapped, k), tonvel::historyAt (core, k)) << k;
+    // The pitch window keeps its own position, which the wrap of historyPos must not touch.
+    EXPECT_EQ (wrapped.pitchPos, core.pitchPos);
+    expectPitchWindowMatchesHistory (wrapped);
+}
+
+TEST (FrontEnd, PitchWindowStepsBackAndTurnsOverWithoutLosingSamples)
+{
+    for (double fs : hostRates)
+    {
+        SCOPED_TRACE (fs);
+        tonvel::Core core;
+        tonvel::prepareEngine (core, fs);
+        // Two turns and a little more, so the position passes 0 at least twice.
+        const int pushes = 2 * core.pitchSpan + 3;
+        const auto x = testsig::noise (pushes * core.decimation, 2);
+
+        int position = core.pitchPos;
+        int turns = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const bool hopDone = tonveltest::feedFrontEnd (core, x[i]);
+            if ((i + 1) % static_cast<size_t> (core.decimation) != 0)
+            {
+                ASSERT_EQ (core.pitchPos, position) << i;
+                continue;
+            }
+
+            const bool turned = position == 0;
+            ASSERT_EQ (core.pitchPos, turned ? core.pitchSpan - 1 : position - 1) << i;
+            position = core.pitchPos;
+            if (turned)
+                ++turns;
+            // The whole window at each hop, and on both sides of a turn.
+            if (hopDone || turned || position == 0)
+                ASSERT_NO_FATAL_FAILURE (expectPitchWindowMatchesHistory (core)) << i;
+        }
+        EXPECT_GE (turns, 2);
+    }
 }
 } // namespace
